The fuzz check of the CAD reading looks at little more than the region table, one toggle of region 0 and the result texts. The closed loops, which are what a CAD section is computed from, are not examined, so a loop with the wrong role, a bad edge index or a region that contradicts its loop passes unnoticed. Check the drawing's records and its loops, their agreement with the regions, the toggle of a loop beyond the regions too, and, for drawings of moderate size, a second read into the used section. Broken rules should come back as text, as now.

CheckCadPipeline reads the bytes with options.cad, returns at once when the status is not kOk, and otherwise checks that regionCount is in range and that each region has the right shape. It then hands over to CheckToggleBackAndTexts. All of this concerns section->model. Nothing in the function looks at section->cadSection.

That is the weak point, because for a CAD section the regions are only a picture. The results are computed from the loops in cadSection.loops, and the model holds at most the first kMaxRegions of them as polygons. A mistake in the loops can therefore change the eleven results while the regions still look well formed and the texts still have their two lines.

Take a square with a square hole, which gives loop 0 at depth 0 and loop 1 at depth 1. Suppose the role of loop 1 came out as kMaterial and its region carried flag 1. Today CheckRegionShape accepts any flag that is 0 or 1, so this check returns an empty text. With the new rules the role must be kHole exactly when the depth is odd, and the answer is "cad loops: loop 1 has a role against its depth".

The rules I add come from what the records promise about themselves. A loop has edges, every edge index lies inside the drawing, sources is the union of its edges' source bits, the depth is smaller than the number of loops, and the area is positive. For the drawing, weights run parallel to poles, a Bézier edge's poles lie inside the pole table, and an elliptical arc's ratio is above 0 and at most 1.

Fuzzed coordinates can be huge, and I do not want an overflow reported as a broken loop. The area, the ratio and the bounding box are therefore tested for being wrong rather than for being right: area <= 0 fails, while a NaN passes. That matches how Same already treats NaN in this code. The unit factor is different, since it is the length of a unit in millimetres and not itself a coordinate, so it must be finite and positive.

I considered requiring that consecutive edges of a loop meet within the joining tolerance. The loop record does describe such a bound, but ends that are joined through a chain of near neighbours could probably lie further apart than one tolerance. Whether the joining excludes that still has to be checked, so I do not make it a rule here.

The agreement between loops and regions is a rule of its own, CheckCadPicture, because it must hold at three moments: after the read, after each toggle and after the computation. It uses CheckRegionTable, asks for as many regions as there are loops up to kMaxRegions, and compares each header flag with the loop's role. An out-of-range count is now worded by CheckRegionTable as "regionCount" followed by the number, which says more than the previous fixed text. CheckRegionTable also requires the free slots to be empty, which should hold in a section that starts out new.

Directly after the read there is one more rule, on placement. The origin equals the lowest x and y of the loops' polygons, so no region vertex may lie left of or below it. I allow a slack of 1e-9 times the magnitude of that corner for rounding. This rule cannot be repeated after the computation, because the regions then stand around their centroid.

The toggle needs the most care. The menu's index runs over all loops of a CAD section, not just those with a region, yet the present check only toggles region 0. Consider a file of 3470 bytes with 120 separate circles, all of them read as loops. Today region 0 is toggled there and back, and the loops from 100 on are never touched. CheckCadToggle takes the byte count modulo the number of loops, here 3470 % 120 = 110, so it toggles loop 110, which no region shows.

After that first toggle the chosen loop must have the other role and every one of its edges must run the other way, while all other loops stay as they were. After the second toggle everything must be as before. I compare the edges as sorted pairs of index and direction, since a reversal may reasonably start the loop at a different edge. An index of -1 and an index equal to the loop count must both be refused with nothing changed.

CheckToggleBackAndTexts still runs afterwards, so the toggle of region 0 and the text checks remain. Its toggles and the computation should leave the loops where they are, so I compare them once more with a copy taken after the read. That comparison catches a computation that disturbs the data it reads, which the two-line text check could not show.

The last rule reads the same bytes again into the section that has just been toggled and computed. The default reading already has a similar rule that no state survives a read. The CAD reading has more state to leave behind: loops, roles and an origin that moves to the centroid. The second read must give the same edge count, loops, regions and origin as the first. Exact comparison is right here because the same bytes go through the same arithmetic.

A second full reading costs time, and blocks can expand a short file into many edges. I skip it above kSecondCadReadLimit, 20000 edges, in the same spirit as kSecondReadLimit. The region comparison inside CompareWithLiteral is exactly what this rule needs, so it becomes SameRegion and both use it. CompareWithLiteral keeps its message and its outcome for the stored regions.

A refused drawing is still not an error, since the structured reader may decline what the other one takes. But a fresh section must then be left without regions and loops, and bytes in memory must not yield kCannotOpen or kNotRegularFile. The existing tests expect an empty text for damaged drawings and for replayed files, so they exercise these rules without new calls. Useful additional inputs would be a nested pair of contours and a drawing with more than 100 loops.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/code_page.h"
 #include "app/compute_section.h"
@@ -12,8 +15,10 @@
 #include "app/section.h"
 #include "app/toggle_region.h"
 #include "contour/arc_flattening.h"
+#include "contour/cad_loops.h"
 #include "contour/exact_regions.h"
 #include "contour/region_assembly.h"
+#include "dxf/cad_drawing.h"
 #include "dxf/dxf_reader.h"
 #include "dxf/input_limits.h"
 #include "properties/result_fields.h"
@@ -35,6 +40,10 @@
 // chord budget would only pay twice for what the first run checked.
 constexpr int kSecondReadLimit = 100000;
 
+// The CAD reading is repeated for drawings of up to this many edges: blocks can expand a
+// short file into very many, which would only pay twice for what the first reading checked.
+constexpr std::size_t kSecondCadReadLimit = 20000;
+
 // The word-for-word reader allocates every polyline's declared count up front, as the
 // reading rules describe it; it reads only drawings whose every line that could be a count
 // has fewer than six digits.
@@ -54,6 +63,17 @@
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool SamePoint(const Vertex& a, const Vertex& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// The same flag and the same vertices in the same order.
+bool SameRegion(const Region& a, const Region& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  if (a.IsEmpty()) return true;
+  if (a[0].n != b[0].n) return false;
+  for (int j = 1; j < a.GetSize(); ++j) {
+    if (!SamePoint(a[j], b[j])) return false;
+  }
+  return true;
+}
 
 std::string Where(std::string_view stage, const std::string& what) {
   return std::string(stage) + ": " + what;
@@ -118,6 +138,115 @@
     }
     std::string broken = CheckRegionShape(region, r, stage);
     if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+// The records of a CAD drawing: a usable unit, one weight per pole, every Bézier edge's poles
+// inside the table and every elliptical arc's ratio in (0, 1]. A NaN ratio, which overflowing
+// coordinates could give, is let pass.
+std::string CheckCadDrawing(const cad::CadDrawing& drawing) {
+  if (!std::isfinite(drawing.units.mmPerUnit) || drawing.units.mmPerUnit <= 0) {
+    return Where("cad drawing", "the unit's factor is not a positive number");
+  }
+  const std::size_t poles = drawing.poles.size();
+  if (drawing.weights.size() != poles) {
+    return Where("cad drawing", std::to_string(drawing.weights.size()) + " weights for " +
+                                    std::to_string(poles) + " poles");
+  }
+  for (std::size_t i = 0; i < drawing.edges.size(); ++i) {
+    const cad::CadEdge& e = drawing.edges[i];
+    if (e.kind == cad::CadEdgeKind::kBezier &&
+        (e.poleCount < 2 || e.firstPole > poles || e.poleCount > poles - e.firstPole)) {
+      return Where("cad drawing", "edge " + std::to_string(i) + " has poles outside the table");
+    }
+    // An elliptical arc keeps the ratio of its axes in the field of the radius.
+    if (e.kind == cad::CadEdgeKind::kEllipticalArc && (e.radius <= 0 || e.radius > 1)) {
+      return Where("cad drawing", "edge " + std::to_string(i) + " has a ratio out of range");
+    }
+  }
+  return {};
+}
+
+// The loops as they are found, before any toggle: edges of the drawing, the kinds of those
+// edges, the role that the nesting depth asks for, and crossings between loops that exist.
+std::string CheckCadLoops(const cad::CadDrawing& drawing, const cad::CadLoopSet& set) {
+  if (set.openPieces < 0 || set.degenerate < 0 || set.duplicates < 0 || set.tolerance < 0) {
+    return Where("cad loops", "a count or the tolerance is negative");
+  }
+  const int count = static_cast<int>(set.loops.size());
+  for (int i = 0; i < count; ++i) {
+    const cad::CadLoop& loop = set.loops[static_cast<std::size_t>(i)];
+    const std::string name = "loop " + std::to_string(i);
+    if (loop.edges.empty()) return Where("cad loops", name + " has no edges");
+    unsigned sources = 0;
+    for (const cad::CadLoopEdge& e : loop.edges) {
+      if (e.edge >= drawing.edges.size()) {
+        return Where("cad loops", name + " runs over edge " + std::to_string(e.edge) + " of " +
+                                      std::to_string(drawing.edges.size()));
+      }
+      sources |= static_cast<unsigned>(drawing.edges[e.edge].source);
+    }
+    if (static_cast<unsigned>(loop.sources) != sources) {
+      return Where("cad loops", name + " names other entity kinds than its edges");
+    }
+    if (loop.depth < 0 || loop.depth >= count) {
+      return Where("cad loops", name + " has depth " + std::to_string(loop.depth));
+    }
+    if ((loop.role == cad::CadLoopRole::kHole) != (loop.depth % 2 != 0)) {
+      return Where("cad loops", name + " has a role against its depth");
+    }
+    if (loop.area <= 0) return Where("cad loops", name + " has no area");
+  }
+  for (const auto& [a, b] : set.crossings) {
+    if (a < 0 || b < 0 || a >= count || b >= count) {
+      return Where("cad loops", "a crossing names a loop that is not there");
+    }
+  }
+  if (count > 0 && (set.low.x > set.high.x || set.low.y > set.high.y)) {
+    return Where("cad loops", "the bounding box is inside out");
+  }
+  return {};
+}
+
+// The regions of a CAD section are the picture of its first loops: as many as the table
+// holds, each with the flag of its loop's role.
+std::string CheckCadPicture(const Section& section, const char* stage) {
+  const SectionModel& m = section.model;
+  const std::string broken = CheckRegionTable(m, stage);
+  if (!broken.empty()) return broken;
+  const std::vector<cad::CadLoop>& loops = section.cadSection.loops.loops;
+  const std::size_t shown = std::min(loops.size(), static_cast<std::size_t>(kMaxRegions));
+  if (static_cast<std::size_t>(m.regionCount) != shown) {
+    return Where(stage, std::to_string(m.regionCount) + " regions for " +
+                            std::to_string(loops.size()) + " loops");
+  }
+  for (std::size_t r = 0; r < shown; ++r) {
+    const bool material = loops[r].role == cad::CadLoopRole::kMaterial;
+    if ((m.regions[r][0].n == 1) != material) {
+      return Where(stage, "region " + std::to_string(r) + " has a flag against its loop's role");
+    }
+  }
+  return {};
+}
+
+// Directly after the CAD reading the regions' origin is the lowest x and y of the loops'
+// polygons, so that no vertex lies left of or below it.
+std::string CheckCadPlacement(const Section& section) {
+  const CadSection& c = section.cadSection;
+  if (c.loops.loops.empty()) return {};
+  if (!Same(c.originX, c.minX) || !Same(c.originY, c.minY)) {
+    return Where("cad read", "the regions' origin is not the lower-left corner");
+  }
+  const double slackX = 1e-9 * std::fabs(c.minX);
+  const double slackY = 1e-9 * std::fabs(c.minY);
+  for (int r = 0; r < section.model.regionCount; ++r) {
+    const Region& region = section.model.regions[static_cast<std::size_t>(r)];
+    for (int j = 1; j < region.GetSize(); ++j) {
+      if (region[j].x < -slackX || region[j].y < -slackY) {
+        return Where("cad read", "a vertex lies left of or below the origin");
+      }
+    }
   }
   return {};
 }
@@ -177,9 +306,7 @@
   for (int r = 0; r < fast.regionCount; ++r) {
     const Region& a = fast.regions[static_cast<std::size_t>(r)];
     const Region& b = literal.regions[static_cast<std::size_t>(r)];
-    bool same = a.GetSize() == b.GetSize() && a[0].n == b[0].n;
-    for (int j = 1; same && j < a.GetSize(); ++j) same = SamePoint(a[j], b[j]);
-    if (!same)
+    if (!SameRegion(a, b))
       return Where("assemble", "region " + std::to_string(r) + " differs from word-for-word");
   }
   if (fast.segments.Storage() != literal.segments.Storage()) {
@@ -193,6 +320,41 @@
   if (fast.regionCount > 0 &&
       (!Same(fast.extentX, literal.extentX) || !Same(fast.extentY, literal.extentY))) {
     return Where("assemble", "extents differ from word-for-word");
+  }
+  return {};
+}
+
+// A loop's edges with their directions (the opposite ones if TURNED), sorted, so that two
+// runs round the same loop compare equal wherever each of them starts.
+std::vector<std::pair<std::uint32_t, bool>> EdgeRuns(const cad::CadLoop& loop, bool turned) {
+  std::vector<std::pair<std::uint32_t, bool>> runs;
+  runs.reserve(loop.edges.size());
+  for (const cad::CadLoopEdge& e : loop.edges) runs.emplace_back(e.edge, e.reversed != turned);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+constexpr std::size_t kNoLoop = static_cast<std::size_t>(-1);
+
+// The loops must be the same before and after, but for loop TURNED (kNoLoop for none), which
+// must have the other role and run the other way.
+std::string CompareCadLoops(const std::vector<cad::CadLoop>& before,
+                            const std::vector<cad::CadLoop>& after, std::size_t turned,
+                            const char* stage) {
+  if (before.size() != after.size()) {
+    return Where(stage, std::to_string(after.size()) + " loops, before " +
+                            std::to_string(before.size()));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool turn = i == turned;
+    const std::string name = "loop " + std::to_string(i);
+    if ((before[i].role != after[i].role) != turn) {
+      return Where(stage, name + (turn ? " kept its role" : " changed its role"));
+    }
+    if (before[i].depth != after[i].depth) return Where(stage, name + " changed its depth");
+    if (EdgeRuns(before[i], turn) != EdgeRuns(after[i], false)) {
+      return Where(stage, name + " does not run over its edges as it should");
+    }
   }
   return {};
 }
@@ -280,6 +442,38 @@
   return same ? std::string() : Where("read", "a second read appended other records");
 }
 
+// The CAD reading into a section that was toggled and computed since gives what it gave in a
+// new one (FIRST): nothing of the previous drawing survives.
+std::string CheckCadReadAgain(std::string_view bytes, Section& used, const Section& first) {
+  LoadOptions options;
+  options.cad = true;
+  if (LoadSectionFromMemory(bytes, used, options).status != LoadStatus::kOk) {
+    return Where("cad read again", "the second read did not succeed");
+  }
+  const CadSection& a = first.cadSection;
+  const CadSection& b = used.cadSection;
+  if (a.drawing.edges.size() != b.drawing.edges.size()) {
+    return Where("cad read again", "the drawing has another number of edges");
+  }
+  const std::string broken =
+      CompareCadLoops(a.loops.loops, b.loops.loops, kNoLoop, "cad read again");
+  if (!broken.empty()) return broken;
+  if (first.model.regionCount != used.model.regionCount) {
+    return Where("cad read again", "the number of regions differs");
+  }
+  for (int r = 0; r < first.model.regionCount; ++r) {
+    const std::size_t k = static_cast<std::size_t>(r);
+    if (!SameRegion(first.model.regions[k], used.model.regions[k])) {
+      return Where("cad read again", "region " + std::to_string(r) + " differs");
+    }
+  }
+  if (first.model.regionCount > 0 &&
+      (!Same(a.originX, b.originX) || !Same(a.originY, b.originY))) {
+    return Where("cad read again", "the regions' origin differs");
+  }
+  return {};
+}
+
 bool AllModerate(const SectionModel& m) {
   constexpr double kModerate = 1e99;  // well inside the +-1e100 start of the bounding box
   for (const Segment& s : m.segments) {
@@ -305,6 +499,30 @@
   if (region[0].n != (wasOuter ? 0 : 1)) return Where("toggle", "the flag did not flip");
   if (!WindingMatchesFlag(region)) return Where("toggle", "the region winds against its flag");
   return CheckRegionTable(m, "toggle");
+}
+
+// The outer-contour menu on one loop of a CAD section, chosen from the input among all of
+// them, also those that no region shows: the loop turns there and back, its region's flag
+// follows, every other loop stays, and an index without a loop changes nothing.
+std::string CheckCadToggle(Section& section, std::size_t choice) {
+  const std::vector<cad::CadLoop> before = section.cadSection.loops.loops;
+  const std::vector<cad::CadLoop>& now = section.cadSection.loops.loops;
+  if (ToggleRegion(section, -1) || ToggleRegion(section, static_cast<int>(before.size()))) {
+    return Where("cad toggle", "a loop that is not there was toggled");
+  }
+  std::string broken = CompareCadLoops(before, now, kNoLoop, "cad toggle");
+  if (!broken.empty() || before.empty()) return broken;
+  const std::size_t k = choice % before.size();
+  for (const bool back : {false, true}) {
+    if (!ToggleRegion(section, static_cast<int>(k))) {
+      return Where("cad toggle", "loop " + std::to_string(k) + " was not toggled");
+    }
+    broken = CompareCadLoops(before, now, back ? kNoLoop : k, "cad toggle");
+    if (!broken.empty()) return broken;
+    broken = CheckCadPicture(section, "cad toggle");
+    if (!broken.empty()) return broken;
+  }
+  return {};
 }
 
 // Eleven values in two lines of eleven TAB-separated columns each.
@@ -398,24 +616,47 @@
 
 // The CAD reading of the same bytes: a status of its own (the structured reader may refuse
 // what the design's reader takes), never a crash, a hang or unbounded memory; a read drawing
-// gives a region table in range, a toggle and its undoing restore the flag, and its texts are
-// two lines.
+// gives sound loops and the regions that show them, a toggle and its undoing restore both,
+// its texts are two lines, the computation leaves the loops alone, and a second read of a
+// drawing within kSecondCadReadLimit gives the same again. A refused one leaves nothing.
 std::string CheckCadPipeline(std::string_view bytes) {
   auto section = std::make_unique<Section>();
   LoadOptions options;
   options.cad = true;
   const LoadStatus status = LoadSectionFromMemory(bytes, *section, options).status;
-  if (status != LoadStatus::kOk) return {};
-  const SectionModel& m = section->model;
-  if (m.regionCount < 0 || m.regionCount > kMaxRegions) {
-    return Where("cad read", "region count out of range");
-  }
-  for (int r = 0; r < m.regionCount; ++r) {
-    const std::string broken =
-        CheckRegionShape(m.regions[static_cast<std::size_t>(r)], r, "cad read");
-    if (!broken.empty()) return broken;
-  }
-  return CheckToggleBackAndTexts(*section, "cad");
+  const CadSection& c = section->cadSection;
+  if (status != LoadStatus::kOk) {
+    if (status == LoadStatus::kCannotOpen || status == LoadStatus::kNotRegularFile) {
+      return Where("cad read", "bytes in memory were refused as a file");
+    }
+    if (section->model.regionCount != 0 || !c.loops.loops.empty()) {
+      return Where("cad read", "a read that failed left regions or loops");
+    }
+    return {};
+  }
+  if (!section->cad || !section->exact || !section->cadMessage.empty()) {
+    return Where("cad read", "the section is not marked as a CAD reading that succeeded");
+  }
+  std::string broken = CheckCadDrawing(c.drawing);
+  if (!broken.empty()) return broken;
+  broken = CheckCadLoops(c.drawing, c.loops);
+  if (!broken.empty()) return broken;
+  broken = CheckCadPicture(*section, "cad read");
+  if (!broken.empty()) return broken;
+  broken = CheckCadPlacement(*section);
+  if (!broken.empty()) return broken;
+
+  const auto first = std::make_unique<Section>(*section);
+  broken = CheckCadToggle(*section, bytes.size());
+  if (!broken.empty()) return broken;
+  broken = CheckToggleBackAndTexts(*section, "cad");
+  if (!broken.empty()) return broken;
+  broken = CompareCadLoops(first->cadSection.loops.loops, c.loops.loops, kNoLoop, "cad compute");
+  if (!broken.empty()) return broken;
+  broken = CheckCadPicture(*section, "cad compute");
+  if (!broken.empty()) return broken;
+  if (c.drawing.edges.size() > kSecondCadReadLimit) return {};
+  return CheckCadReadAgain(bytes, *section, *first);
 }
 
 }  // namespace
